Several expense route tests pass even where the behaviour they describe could be broken. The list test compares the newest row's id with itself, and its range excludes no expense. No case sends `expense_date` together with `date`, or names an inactive account. After an update, the stored day and amount go unchecked. Please make the tests pin these points, along with range ends, same-day order, alias handling, payee and description precedence, and removal of a repaired imported expense. A refusal that writes something should be traceable to its own request. Keep program behaviour unchanged.

The clearest fault is in `ListAndCount`. The expected row is built with `{"id", all[0]["id"]}`, so the actual id is compared with itself. If the route returned the account's id or a constant under that key, the comparison would still hold. The `expense` helper already returns the id of each record it creates, so I can keep the id from the last iteration of the loop, the one dated 2024-05-04, and expect that value.

The same test has a second blind spot. It creates four expenses, on 2024-05-01 to 2024-05-04, and asks for 2024-05-01 to 2024-05-31. All four lie inside the range, so a list that ignored `start_date` and `end_date` would also return four rows. Since each day has one expense, the order of two expenses on the same day is never observed either.

I prefer a separate test for the range to more rows in `ListAndCount`. Extra rows there would shift the full row comparison and the paging, and each assertion would become harder to read. The new test puts one expense just before the range and one just after it, one on the first day, two on the last day, and one in the middle. The middle one is created last, so its id is the highest although its day is not, and ordering by id alone would give a different list.

For 2024-05-01 to 2024-05-31 the expected ids are `late`, `early`, `middle`, `first`. A route that ignored the range would return six rows there, and one that ordered a day by ascending id would put `early` before `late`. The one-day range 2024-05-15 must give only `middle`, and 2024-05-16 to 2024-05-30 must give nothing. The program documents its counting range as closed at both ends and its newest-first order as day and then id, both descending, so these expectations restate known rules. The count is checked against the same ids, because the page probably relies on list and count agreeing.

The validation test has a comment that its cases do not back. It says that `expense_date` is judged before the `date` alias, yet the cases around it send at most one of the two. A handler that tried `date` first would satisfy them. The case that tells the two apart is a body with `expense_date` 2024-02-30 and `date` 2024-02-01, with a valid account and amount. It must be refused with "expense_date must be YYYY-MM-DD", whereas a handler that preferred the alias would store it.

Refusals show only half of the alias rule, so I also want successful requests. With `expense_date` 2024-02-01 and `date` 2024-03-01 in the same body, the stored day must be 2024-02-01. Two further requests use `date` alone, one with `account_id` and one with `item_id`, and the stored account must be `expense_` in both. I do not send both account names with different values, because nothing here settles which of them wins.

The refusal text reads "invalid or inactive expense account_id", but the case beside it covers an income account and not an inactive one. I create an inactive expense account through the fixture's `account` helper and expect the same text with its id. An id one above it belongs to no account, because that account is the most recent insert, so it serves as the unknown case. The account is created before `snapshot` is taken, so it is part of the baseline and does not count as a write by a request.

The loop over the refusals compares the snapshot once, after the last case. If one request wrote a row before failing, the comparison would fail without saying which request did it. Moving the comparison into the loop keeps the same guarantee for the final state and attaches the method and body to the failure. If one case does write, the later ones will fail too, but the first failure points at the culprit. The cost is a few small queries per case on a nearly empty database.

In `UpdateAndDeleteKeepTheBooksInStep`, `expect_in_step` compares the journal and the cash book with the expense record. That is the right check for consistency, but it says nothing about whether the record took the new values. The row read after the update holds only `vendor_name`, `description` and `payment_method`. Suppose the handler left the day at 2024-03-01 and the amount at 100: the books would still agree with the record, and the present checks would pass. Selecting `expense_date` and `amount` as well and expecting 2024-01-15 and 200 closes that gap.

After the delete, I also send the same DELETE again. The record no longer exists, so the reply must be "Expense not found", the text the validation cases already expect for an id that matches nothing. This checks the removal through the route itself, next to the count of two remaining entries.

The imported expense needs a sharper check as well. The comment says the update must create one entry, and `expect_in_step` follows the record to its entry, but it does not count entries that no record points to. Two entries exist before this update, so exactly three must exist after it. Deleting the repaired expense must bring the number back to two and leave the books in step. I leave aside deleting an imported expense that has not been repaired, because I would be guessing at its reply.

For the payee and description, the table lacks some of the cases where more than one source is filled. A vendor of "마트" with a department of "교육부" must store "마트" for both vendor and description. With vendor "마트", description "전기" and memo "간식비", the description must stay "전기", and the journal text is then "Expense - 전기". The comment also says that text is not trimmed, so a vendor with a space on each side goes in and must come back unchanged in both columns. These cases use the existing loop, so the entry text is checked without further code.

I considered asserting the journal text after an update, and amounts sent as text with commas. Both are plausible, but I would have to confirm them in the handler first, so I leave them out. Everything I expect here follows from the messages and comments in these tests or from the documented rules of the shared date and ordering helpers. The only part that changes is the tests, and every present check keeps its strength.

@@ -28,6 +28,11 @@
         {{{"vendor_name", "마트"}, {"memo", ""}}, "마트", "마트", ""},
         {{{"description", " 전기 "}, {"memo", "x"}}, "", " 전기 ", "x"},
         {{{"vendor_name", 42}}, "42", "42", nullptr},
+        // A filled vendor_name wins over department, and its spaces stay.
+        {{{"vendor_name", "마트"}, {"department", "교육부"}}, "마트", "마트", nullptr},
+        {{{"vendor_name", " 마트 "}}, " 마트 ", " 마트 ", nullptr},
+        // A filled description wins over memo and vendor_name together.
+        {{{"vendor_name", "마트"}, {"description", "전기"}, {"memo", "간식비"}}, "마트", "전기", "간식비"},
     };
     // Every case writes a fresh expense, so each check reads only its own row and entry.
     for (const Case& c : cases) {
@@ -47,11 +52,35 @@
     expect_in_step();
 }
 
+// expense_date wins when date is sent with it. An expense sent with date or item_id instead of the
+// main names is stored the same way.
+TEST_F(Expenses, DateAndAccountAliases) {
+    struct Case {
+        json fields;
+        std::string day;
+    } cases[] = {
+        {{{"expense_date", "2024-02-01"}, {"date", "2024-03-01"}, {"account_id", expense_}}, "2024-02-01"},
+        {{{"date", "2024-03-01"}, {"account_id", expense_}}, "2024-03-01"},
+        {{{"date", "2024-03-02"}, {"item_id", expense_}}, "2024-03-02"},
+    };
+    for (const Case& c : cases) {
+        json body = {{"amount", 10}, {"description", "간식"}};
+        body.update(c.fields);
+        int64_t id = ok("POST", "/api/expenses", nullptr, body)["id"];
+        json row = sql("SELECT expense_date, account_id, amount FROM expenses WHERE id=?", {id})[0];
+        EXPECT_EQ(row, (json{{"expense_date", c.day}, {"account_id", expense_}, {"amount", 10}})) << body.dump();
+    }
+    expect_in_step();
+}
+
 // expense_date is judged before the date alias, and a day that does not exist, like 02-30, is
-// refused. item_id stands in for account_id. An income account is refused for an expense. PUT and
-// DELETE report a missing record before checking the body.
+// refused. item_id stands in for account_id. An income, inactive or unknown account is refused for
+// an expense. PUT and DELETE report a missing record before checking the body.
 TEST_F(Expenses, ValidationTextsAndNothingWritten) {
     int64_t id = expense("2024-01-01", 100);
+    int64_t inactive = account("510102", "도서비", "expense", 0);
+    // The inactive account was made last, so no account has the next id.
+    int64_t unknown = inactive + 1;
     std::string path = "/api/expenses/" + std::to_string(id);
     struct Case {
         std::string method, path;
@@ -75,6 +104,19 @@
          "/api/expenses",
          {{"date", "2024-02-01"}, {"account_id", income_}, {"amount", 1}},
          "invalid or inactive expense account_id: " + std::to_string(income_)},
+        {"POST",
+         "/api/expenses",
+         {{"date", "2024-02-01"}, {"account_id", inactive}, {"amount", 1}},
+         "invalid or inactive expense account_id: " + std::to_string(inactive)},
+        {"POST",
+         "/api/expenses",
+         {{"date", "2024-02-01"}, {"account_id", unknown}, {"amount", 1}},
+         "invalid or inactive expense account_id: " + std::to_string(unknown)},
+        // The good date does not rescue the bad expense_date.
+        {"POST",
+         "/api/expenses",
+         {{"expense_date", "2024-02-30"}, {"date", "2024-02-01"}, {"account_id", expense_}, {"amount", 1}},
+         "expense_date must be YYYY-MM-DD"},
         {"PUT", "/api/expenses/999", {}, "Expense not found"},
         {"PUT", path, {{"date", "2024-02-01"}, {"account_id", expense_}}, "amount required"},
         {"PUT",
@@ -87,8 +129,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(err(c.method, c.path, nullptr, c.body), c.text) << c.method << " " << c.body.dump();
         EXPECT_FALSE(db().in_transaction());
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Compared after every case, so that the failure names the request that wrote something.
+        EXPECT_EQ(snapshot(), before) << c.method << " " << c.body.dump();
+    }
 }
 
 TEST_F(Expenses, UpdateAndDeleteKeepTheBooksInStep) {
@@ -100,11 +143,20 @@
                 {{"date", "2024-01-15"}, {"account_id", expense_}, {"amount", 200}, {"department", "관리부"}});
     EXPECT_EQ(r, (json{{"id", a}, {"message", "Expense updated"}}));
     expect_in_step();
-    json row = sql("SELECT vendor_name, description, payment_method FROM expenses WHERE id=?", {a})[0];
-    // department fills vendor_name and description. The omitted payment_method returns to "cash"
-    // instead of keeping "card".
-    EXPECT_EQ(row, (json{{"vendor_name", "관리부"}, {"description", "관리부"}, {"payment_method", "cash"}}));
+    json row =
+        sql("SELECT expense_date, amount, vendor_name, description, payment_method FROM expenses WHERE id=?",
+            {a})[0];
+    // expect_in_step compares the books with the record, so the record's own new day and amount
+    // are checked here. department fills vendor_name and description. The omitted payment_method
+    // returns to "cash" instead of keeping "card".
+    EXPECT_EQ(row, (json{{"expense_date", "2024-01-15"},
+                         {"amount", 200},
+                         {"vendor_name", "관리부"},
+                         {"description", "관리부"},
+                         {"payment_method", "cash"}}));
     EXPECT_EQ(ok("DELETE", "/api/expenses/" + std::to_string(a)), (json{{"message", "Expense deleted"}}));
+    // The record is gone, so a second delete finds nothing.
+    EXPECT_EQ(err("DELETE", "/api/expenses/" + std::to_string(a)), "Expense not found");
     expect_in_step();
     // The offering's and the 03-05 expense's entries remain.
     EXPECT_EQ(count("journal_entries"), 2);
@@ -119,6 +171,12 @@
     ok("PUT", "/api/expenses/" + std::to_string(old), nullptr,
        {{"date", "2023-12-31"}, {"account_id", expense_}, {"amount", 5}, {"description", "옛 지출"}});
     expect_in_step();
+    // Exactly one entry joins the two that were there.
+    EXPECT_EQ(count("journal_entries"), 3);
+    // Deleting the repaired record takes its new entry along.
+    EXPECT_EQ(ok("DELETE", "/api/expenses/" + std::to_string(old)), (json{{"message", "Expense deleted"}}));
+    expect_in_step();
+    EXPECT_EQ(count("journal_entries"), 2);
 }
 
 TEST_F(Expenses, MissingEntryRefusesTheUpdate) {
@@ -132,8 +190,37 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Both end days belong to the range, for the list and the count alike. The list goes by day, newest
+// first, and within one day by id, highest first.
+TEST_F(Expenses, RangeEndsAndOrderWithinADay) {
+    expense("2024-04-30", 1);
+    int64_t first = expense("2024-05-01", 2);
+    int64_t early = expense("2024-05-31", 3);
+    int64_t late = expense("2024-05-31", 4);
+    expense("2024-06-01", 5);
+    // Has the highest id but not the latest day, so ordering by id alone would show.
+    int64_t middle = expense("2024-05-15", 6);
+    struct Case {
+        std::string start, end;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"2024-05-01", "2024-05-31", {late, early, middle, first}},
+        {"2024-05-15", "2024-05-15", {middle}},
+        {"2024-05-16", "2024-05-30", {}},
+    };
+    for (const Case& c : cases) {
+        json range = {{"start_date", c.start}, {"end_date", c.end}};
+        json rows = ok("GET", "/api/expenses", range);
+        std::vector<int64_t> ids;
+        for (const json& row : rows) ids.push_back(row["id"].get<int64_t>());
+        EXPECT_EQ(ids, c.ids) << range.dump();
+        EXPECT_EQ(ok("GET", "/api/expenses/count", range)["count"], c.ids.size()) << range.dump();
+    }
+}
+
 TEST_F(Expenses, ListAndCount) {
-    for (int d = 1; d <= 4; ++d) expense("2024-05-0" + std::to_string(d), d, {{"vendor_name", "v"}});
+    int64_t newest = 0;
+    for (int d = 1; d <= 4; ++d) newest = expense("2024-05-0" + std::to_string(d), d, {{"vendor_name", "v"}});
     // member_id does not filter expenses, so all four rows still come back.
     json range = {{"start_date", "2024-05-01"}, {"end_date", "2024-05-31"}, {"member_id", 3}};
     json all = ok("GET", "/api/expenses", range);
@@ -148,7 +235,7 @@
                             {"department", "v"},
                             {"description", "간식"},
                             {"expense_date", "2024-05-04"},
-                            {"id", all[0]["id"]},
+                            {"id", newest},
                             {"item_name", "식비"},
                             {"memo", nullptr},
                             {"payment_method", "cash"},
